A case holds its evals in a list, but the tests mostly read evals one at a time. The accepted-list test reads a single two-element YAML list, and no test reads a JSON list, although its own comment says a case uses its own flavour. Please cover lists in both sources. Table rows should read the same, or fail with the same message, as a later list element. Also pin what an empty list, null or a non-list value gives, which bad element is reported, and the YAML position of an error inside a list.

The eval reader has two kinds of entry point. `read_eval_yaml` and `read_eval_json` take one eval each, while a case goes through `read_list` with `Wire<Eval>::read` as the element reader. The second path is the one that matters to somebody writing a case, because evals live in a list there. The present checks on that path are thin, and they leave JSON out completely.

`GenericReaderServesAsAFieldReader` shows the gap. It parses `- {type: boolean, criterion: a}` followed by `- [called, fs]`, reads the result with `Flavour::YamlDirect`, checks that there are two elements and compares the second. The first element is never compared. The comment says that a case reads its `evals` in its own flavour, yet the only flavour in the test is the YAML one, so a break in the `Flavour::JsonValue` path would pass unnoticed there.

The flavour is a real difference in `read_list`, not just a label. In direct YAML, null gives an empty list, and a value that is not a sequence fails with "expected sequence start". In the other flavours, null gets no such treatment, and a non-sequence fails with an invalid type message that ends in "expected a sequence". These are two separate branches, and a person who writes `evals: null` meets one or the other depending on the source. I want both behaviours pinned next to each other.

I start with two small helpers beside `from_json`. `list_from_yaml` parses, reads the list and strips the position, and `list_from_json` parses, converts the value with `node_from_json` and reads it as `Flavour::JsonValue`. Both put a prefix on parse failures, so a parse error cannot be mistaken for a reader message. With them, the existing list test no longer needs its own parse step. An unparsable text still fails its `ASSERT_TRUE`, and the failure now prints the parser's message as well.

For the content of the lists I reuse the accepted and refused tables instead of writing a third one. The rows already state what each text means on its own, and an eval should not change its meaning by standing in a list. A separate table of lists would repeat the same YAML and JSON strings and could drift away from the first ones. Reuse also means that a row added later is covered in list form without further work.

Each row goes second, behind a plain boolean eval whose criterion is `first`. A list with one element would show less: it could not tell whether the order is kept, or whether the reader gets past a good element to a bad one. `second_in_yaml` puts the row after a `- ` on its own line, and `second_in_json` puts it inside an array. The new tests do rely on each YAML row being a text that fits on one line after the dash, so I state that rule in the helper's comment.

For accepted rows I compare the whole vector. Take the list form `[called, fs, 2]`. As the second element it must give a list of two: the boolean eval with criterion `first`, then a `CalledEval` with mock `fs` and times 2. The same vector must come from `["called","fs",2]` in the JSON array. Comparing the vector catches a lost element, a swapped order and a wrong field in one check.

For refused rows the two sources need slightly different treatment. JSON messages are exact, so the list's error is compared with `json_message` directly. On the YAML side, the messages for non-finite floats are probably pinned only by their beginning in the table, so I do not compare with the table column. Instead I read the row alone with `from_yaml` and require the list to give the same text. That covers the whole message for every YAML row without writing down any wording that the table leaves free.

This comparison works only because both YAML helpers drop the position. The same value stands on line 1 when read alone and on line 2 when it is the second element, so the raw messages would differ in their suffix. Dropping the suffix there means that the position of an error in a list needs its own check, and `YamlMessagesCarryThePosition` is the natural place for it.

Today that test reads one mapping with `expected: yes` on its third line and expects "at line 3, column 11". I add a block list of two boolean evals in which the second has the bad value. Its `expected: yes` is on line 5 of the document and indented by two more spaces, so the suffix must be "at line 5, column 13". If the reader reported a position relative to the element, it would give line 3, and the check would fail. Here I call `read_list` directly, because `list_from_yaml` would strip exactly what I want to see.

The shape of the list value gets its own test. In YAML, `null` and `[]` both give no evals. In JSON, `[]` gives no evals, while `null` fails with "invalid type: null, expected a sequence". A lone mapping, a text and a number in YAML all give "expected sequence start". For JSON I pin null, the number 5 and a text, whose messages differ only in how they describe the value found. A lone mapping is worth including for YAML because forgetting the dash is an easy mistake.

The last behaviour is which error wins. `read_list` returns on the first element that fails, so a list with a good boolean eval, then `{type: numeric}`, then `5` must report "missing field `criterion`" and say nothing about the number. In JSON the same three elements must give the same text, since this message names the field in backticks in both flavours. Without this check, a change that gathered errors or reported the last one would go unseen.

I considered putting the list readings inside the existing loops over the two tables. I prefer separate tests. An `ASSERT` ends the whole test at the first row that fails, so a break that only affects lists would cut short the checks on single evals too. With separate tests, a failure also shows by its name whether the eval itself or the list around it is the problem. The cost is that each row is parsed more often, which hardly matters for texts this short.

Nothing in the readers needs to change, and every expectation follows from what `read_list` does and from messages that the tables already pin. The one assumption is that `read_eval_yaml` and `read_eval_json` treat an element as `Wire<Eval>::read` does in the matching flavour. The header describes that reader as serving every flavour, so I expect it to hold, and the new tests are what will keep it true. The file's opening comment gets a sentence about the second reading, so that the purpose of the tables stays accurate.

@@ -4,7 +4,8 @@
  * with a message pinned per flavour. The two flavours word some failures differently: YAML lists
  * names bare and says "unit value", while JSON uses backticks and says "null". Further tests pin
  * the YAML position suffix, the JSON parser's own overflow refusal, the generic list reader and
- * binary scalars. The last part covers eval_label and the order in which validate_eval reports
+ * binary scalars. Every table row is also read as the second element of a list, which is how a case
+ * holds its evals. The last part covers eval_label and the order in which validate_eval reports
  * problems.
  */
 #include "evals/eval.hpp"
@@ -43,6 +44,30 @@
   auto value = parse_json_value(text);
   if (!value) return std::unexpected("JSON: " + value.error());
   return read_eval_json(*value);
+}
+
+// Reads a whole list of evals with the generic reader, as a YAML case does. Parse failures and
+// positions are treated as in from_yaml.
+Read<std::vector<Eval>> list_from_yaml(const std::string& text) {
+  auto node = parse_yaml(text);
+  if (!node) return std::unexpected("YAML: " + node.error());
+  auto evals = read_list<Eval>(*node, ReadContext{Flavour::YamlDirect}, Wire<Eval>::read);
+  if (!evals) return std::unexpected(without_position(evals.error()));
+  return evals;
+}
+
+// The same for a JSON case. Messages pass through whole, as in from_json.
+Read<std::vector<Eval>> list_from_json(const std::string& text) {
+  auto value = parse_json_value(text);
+  if (!value) return std::unexpected("JSON: " + value.error());
+  return read_list<Eval>(node_from_json(*value), ReadContext{Flavour::JsonValue}, Wire<Eval>::read);
+}
+
+// A list with a table row as its second element, behind a boolean eval whose criterion is "first".
+// A YAML row must be written on one line, so that it can follow the dash.
+std::string second_in_yaml(const std::string& row) { return "- {type: boolean, criterion: first}\n- " + row + "\n"; }
+std::string second_in_json(const std::string& row) {
+  return R"([{"type":"boolean","criterion":"first"},)" + row + "]";
 }
 
 // Builds a PredicateMap from key/predicate pairs written inline. The checks table relies on
@@ -168,6 +193,24 @@
       auto got = from_json(c.json);
       ASSERT_TRUE(got) << c.what << " (json): " << got.error();
       EXPECT_EQ(*got, c.expected) << c.what << " (json)";
+    }
+  }
+}
+
+// An eval means the same inside a list as alone. The whole list is compared, so a lost element or a
+// changed order fails too.
+TEST(EvalReadTest, AcceptedAsListElements) {
+  for (const auto& c : accepted_cases()) {
+    const std::vector<Eval> expected = {BooleanEval{"first", true, std::nullopt}, c.expected};
+    if (c.yaml) {
+      auto got = list_from_yaml(second_in_yaml(c.yaml));
+      ASSERT_TRUE(got) << c.what << " (yaml list): " << got.error();
+      EXPECT_EQ(*got, expected) << c.what << " (yaml list)";
+    }
+    if (c.json) {
+      auto got = list_from_json(second_in_json(c.json));
+      ASSERT_TRUE(got) << c.what << " (json list): " << got.error();
+      EXPECT_EQ(*got, expected) << c.what << " (json list)";
     }
   }
 }
@@ -385,6 +428,32 @@
   auto got = read_eval_yaml(*node);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "invalid type: string \"yes\", expected a boolean at line 3, column 11");
+
+  // Inside a list the position is still the value's place in the whole document.
+  auto list = parse_yaml("- type: boolean\n  criterion: a\n- type: boolean\n  criterion: c\n  expected: yes\n");
+  ASSERT_TRUE(list);
+  auto evals = read_list<Eval>(*list, ReadContext{Flavour::YamlDirect}, Wire<Eval>::read);
+  ASSERT_FALSE(evals);
+  EXPECT_EQ(evals.error(), "invalid type: string \"yes\", expected a boolean at line 5, column 13");
+}
+
+// A refused row fails a list with the message it gives alone. YAML is compared with the row read
+// alone, which pins the non-finite messages whole without spelling them out.
+TEST(EvalReadTest, RefusedAsListElements) {
+  for (const auto& c : refused_cases()) {
+    if (c.yaml) {
+      auto alone = from_yaml(c.yaml);
+      ASSERT_FALSE(alone) << c.what << " (yaml) was accepted";
+      auto listed = list_from_yaml(second_in_yaml(c.yaml));
+      ASSERT_FALSE(listed) << c.what << " (yaml list) was accepted";
+      EXPECT_EQ(listed.error(), alone.error()) << c.what << " (yaml list)";
+    }
+    if (c.json) {
+      auto listed = list_from_json(second_in_json(c.json));
+      ASSERT_FALSE(listed) << c.what << " (json list) was accepted";
+      EXPECT_EQ(listed.error(), c.json_message) << c.what << " (json list)";
+    }
+  }
 }
 
 // 1e999 never reaches read_eval_json, because parse_json_value refuses it as out of range. That is
@@ -399,15 +468,60 @@
 // gives only the mock, with times absent and where empty.
 TEST(EvalReadTest, GenericReaderServesAsAFieldReader) {
   // A case reads its `evals` with the generic reader in its own flavour.
-  auto node = parse_yaml("- {type: boolean, criterion: a}\n- [called, fs]\n");
-  ASSERT_TRUE(node);
-  auto evals = read_list<Eval>(*node, ReadContext{Flavour::YamlDirect}, Wire<Eval>::read);
+  auto evals = list_from_yaml("- {type: boolean, criterion: a}\n- [called, fs]\n");
   ASSERT_TRUE(evals) << evals.error();
-  // Both elements must be read. The second is then compared whole.
+  // Both elements must be read, and each is then compared whole.
   ASSERT_EQ(evals->size(), 2u);
   // The extra parentheses keep the commas inside the braced Eval from splitting EXPECT_EQ's macro
   // arguments.
+  EXPECT_EQ((*evals)[0], (Eval{BooleanEval{"a", true, std::nullopt}}));
   EXPECT_EQ((*evals)[1], (Eval{CalledEval{"fs", std::nullopt, {}, std::nullopt}}));
+  // The same list written in JSON.
+  auto from_value = list_from_json(R"([{"type":"boolean","criterion":"a"},["called","fs"]])");
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *evals);
+}
+
+// What may stand where the list belongs. YAML takes null as no evals, while JSON refuses it.
+TEST(EvalReadTest, ListValueShapes) {
+  for (const char* text : {"null", "[]"}) {
+    auto got = list_from_yaml(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_TRUE(got->empty()) << text;
+  }
+  auto none = list_from_json("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // A lone eval without its dash is no list either.
+  for (const char* text : {"{type: boolean, criterion: c}", "just text", "5"}) {
+    auto got = list_from_yaml(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), "expected sequence start") << text;
+  }
+  const struct {
+    const char* json;
+    const char* message;
+  } refused[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {R"("just text")", "invalid type: string \"just text\", expected a sequence"},
+  };
+  for (const auto& c : refused) {
+    auto got = list_from_json(c.json);
+    ASSERT_FALSE(got) << c.json;
+    EXPECT_EQ(got.error(), c.message) << c.json;
+  }
+}
+
+// The first bad element ends the list. The number after it would fail with another message.
+TEST(EvalReadTest, FirstRefusedElementIsReported) {
+  auto yaml = list_from_yaml("- {type: boolean, criterion: a}\n- {type: numeric}\n- 5\n");
+  ASSERT_FALSE(yaml);
+  EXPECT_EQ(yaml.error(), "missing field `criterion`");
+  auto json = list_from_json(R"([{"type":"boolean","criterion":"a"},{"type":"numeric"},5])");
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error(), "missing field `criterion`");
 }
 
 // A !!binary scalar is read as the list form of one eval and is never accepted. The messages show
